The cut-off test checks recovery from an unpacking killed in its first phase once, then goes straight to the second phase. Nothing there makes sure that a large part of the component was already unpacked when the kill came. Please also cover a kill with at least half of the component's temporary files on disk. The next start must bring back the old component whole and leave no temporary file.

The present lines start the installer again after a kill, then expect OSKE to equal `oldOske`, `temporaryFiles` to be empty, and the log to contain " - unfinished unpacking undone, " once. The next step is already the second phase. None of these checks says how many temporary files the recovery had to clean up. A recovery that copes with a handful of files but leaves some behind when hundreds are waiting could therefore still pass, if the kill came early.

I want the new kill to depend on the amount of work done, not on one particular file name. A named file says little about progress, because its position depends on the order in which the package is unpacked. Counting the names that end in ".unwrap" in OSKE's ten part folders does not depend on that order. `treeListing` could supply the same number, but its listing carries a hash for each file, which is too slow for a condition that is polled while the update is writing. The new `unwrapFiles` therefore reads directory entries only. For example, "file100.dat.unwrap" adds 1 to the count, while "file100.dat" adds 0. A part folder that cannot be opened is skipped.

The kill is due when `journalState` is 'P' and the count is at least `FILES / 2`. If `FILES` is 1500, a count of 749 keeps the killer waiting and a count of 750 releases it. Half is a deliberate choice: waiting for nearly all of the files would risk the installer leaving the first phase before the signal arrives. Some files are still written between the poll and the kill, so the check afterwards uses `EXPECT_GE` and not an exact number. The journal must still read 'P', which shows that the kill did land in the intended phase.

The log needs some care. The existing check expects the "undone" message once, and a second recovery would make it two if the installer appends to its log, which it probably does. I do not want the test to rest on that, so I delete the log before the new run. The preceding check has just found a line in it, so the file exists and `unlink` can be asserted to return 0. The new recovery must then write the message once into a fresh log, whichever way the installer opens it.

The new case fits between the two phases because the preceding checks establish its starting state: the old component is whole and no temporary file or journal is left. It ends with the same checks, so the second phase begins from the same component state as before. The recovery assertions stay as strict as the existing ones: the whole listing against `oldOske`, no leftovers, and one log line. The cost is one more update and one more start in this test, which I accept for a case that makes the recovery clean up at least half of the component.

@@ -99,6 +99,23 @@
     for (const std::string& e : treeListing(root))
         if (e.find(".unwrap ") != std::string::npos || e.find(JOURNAL) != std::string::npos) found.push_back(e);
     return found;
+}
+
+// How many temporary files lie in OSKE's ten folders.  Names only, nothing
+// read or hashed: it is asked again and again while the update writes them.
+int unwrapFiles(const std::string& root) {
+    const std::string ending = ".unwrap";
+    int n = 0;
+    for (int part = 0; part < 10; ++part) {
+        DIR* folder = opendir((root + "/OSKE/part" + std::to_string(part)).c_str());
+        if (!folder) continue;
+        while (dirent* e = readdir(folder)) {
+            std::string name = e->d_name;
+            n += name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+        }
+        closedir(folder);
+    }
+    return n;
 }
 
 int countContaining(const std::vector<std::string>& lines, const std::string& text) {
@@ -150,6 +167,25 @@
     EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(countContaining(log(), " - unfinished unpacking undone, "), 1) << joined(log());
 
+    // Killed in the first phase again, half of the temporary files written;
+    // a fresh log, so that this recovery is counted alone.
+    ASSERT_EQ(unlink((dir / "KAVO_install_log.txt").c_str()), 0);
+    {
+        Killer killer(dir.path(), [&] {
+            return journalState(dir.path()) == 'P' && unwrapFiles(dir.path()) >= FILES / 2;
+        });
+        dir.drive({update, "window 60000", "waitlist 10000 connection established!", "command 8002",
+                   "waitexit 240000"},
+                  300);
+        ASSERT_TRUE(killer.killed()) << joined(log());
+    }
+    EXPECT_EQ(journalState(dir.path()), 'P') << "killed halfway through the first phase";
+    EXPECT_GE(unwrapFiles(dir.path()), FILES / 2);
+    startAgain();
+    EXPECT_EQ(treeListing(dir / "OSKE"), oldOske);
+    EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(countContaining(log(), " - unfinished unpacking undone, "), 1) << joined(log());
+
     // Killed in the second phase: the moves under way.
     {
         Killer killer(dir.path(), [&] { return journalState(dir.path()) == 'M'; });
